The fuzz target only judges how badly formed bytes are refused. When a conversation succeeds, nobody compares its result with what was on the wire, and the messages that the server's end builds are never run at all. A client that returned the wrong addresses, or a file with shifted bytes, would pass unnoticed.

The target should also run well-formed conversations of the four protocols with fields taken from the input. Each end must read what the other sent, and any exception there must stop the run. Scenario bytes that give 7 modulo 8, today duplicates of 6, may be used for this.

The target has one oracle today: an input may end in an exception with a text, but not in a `std::logic_error` or a failed assertion. That suits hostile streams. It says nothing about a stream that is accepted, because `RunScenario` drops every result it gets. `vecServers` is filled and forgotten, and the file form is explicitly written so that its bytes go nowhere.

The second gap is on the sending side. `FakeSend` adds up the descriptor lengths, grants an allowance and throws the content away. A request with its fields in the wrong order, or a partial send that resumes at the wrong byte, looks the same to the target as a correct one. The program also has builders for the server's replies, such as `AppendGeneralDirectoryServerReply` and `AppendFileInfo`, and no scenario calls them.

Both gaps close with one idea: let the two ends talk to each other. The server's end builds a reply from fields in the input, the real client function reads that reply, and what the client sent is then given to the server's parser. Every value is known in advance, so each can be compared. The input still decides the cut sizes, so the partial transfers that make the message buffer delicate are exercised on data whose correct reading is known.

A cheaper choice is to pair each Append function with its Extract function on one buffer, without any conversation. I decide against it because it skips the handshake, the chunked file receive and the order of the steps in the client, and a slip that damages a successful download could sit in any of them. Running the client functions costs little more, since the socket calls are already fake.

To make this possible the fake peer has to remember what was sent. `FakeSend` therefore appends to `vecSent` exactly the bytes it reports as transferred, descriptor by descriptor, and stops inside a descriptor when the allowance ends there. If the sender then resumes at the wrong place, the captured bytes are wrong and the other end's parse shows it.

The peer also has to change its stream in the middle of a run. At present it holds a raw pointer and a size into a vector owned by `LLVMFuzzerTestOneInput`, which is awkward once the second stream comes from captured bytes. I let `SFakePeer` own its stream and add `Play`, which installs new bytes, rewinds and clears the capture. `Play` takes its argument by value, so passing it `vecSent` is safe although it clears that member. The cut counter is left running across streams, so that later steps do not always start with the same cut size.

There is a free scenario number. `u8Scenario % 8` gives 6 and 7 the same treatment through the `default` label, and the kind comes from the bits above, so scenario 6 alone already reaches all four parsers. Giving 7 to the new conversations loses no coverage, and the first bytes that select 0 to 6 keep their scenario. A saved input that selects 7 now means something else, which is acceptable because its twin with 6 does what it did.

Take the input 07 00 03 00 0A 01 02 03 14 99. Under the present lines it has no cuts and runs `ServerSide(0)`: the bytes 03 00 0A 01 are taken as the version, 02 03 14 99 as a request length of more than 33 million, and the run ends in some exception that is accepted. Under the new lines the server type is 3 and the list has one address with port 5273. The client must return a count of 1 and that same address, and the server's parser must then read the type 3 from the client's bytes.

A file example is 17 00 00 00 00 05 AA BB. Today it is again a truncated request: version 00 00 00 05, then two stray bytes, then the peer closes. With the new lines the name is "a", the offset is 5 and the file bytes are AA BB. The announced length is therefore 7, with 2 bytes to follow. The length check must be told 7 before any data arrives, the data must be AA BB, and the server must read back the name "a" and the offset 5.

The expectations have to follow from what the program promises. A directory reply carries at most `sc_uMaxAddressesPerGeneralDirectoryServerReply` addresses, and a content-server reply is limited by both the query's maximum and `sc_uMaxContentServersPerReply`. I generate lists that sometimes exceed those limits and compare with the shortened list, on the reading that the builders keep the first entries. The query also carries the client's own address. I do not compare that, because how the client chooses it is a matter for the client and not for this round trip.

Some inputs I shape on purpose. A list always has at least one address and a file at least one byte: whether the builders and the client take an empty one quietly still has to be checked, and a false alarm would make the target useless. File names are lower-case letters, up to 32 of them, so the request fits easily in the server's 256-byte buffer. Fields read past the end of the input are zero, so short inputs are still complete conversations.

The file bytes themselves are not put through a message buffer. They follow the eight bytes of file information as raw data, so `PlayServerReply` adds them to the captured reply. One more bit of the scenario byte chooses between `PublicContentServerGetFile`, which must leave a block of exactly the file's size and content, and `PublicContentServerReadFile`, which resumes from an offset. The polling bit keeps its meaning and also turns on the progress callback, whose percentage must lie between 0 and 99.

The rule about exceptions is reversed for these conversations. `LLVMFuzzerTestOneInput` accepts any `std::exception` with a text, which would hide a client that refuses a correct reply. `WholeConversation` therefore catches them itself, prints the text and aborts. The existing handlers stay as they are for the hostile streams, where a refusal is the right answer.

What the target should pin down is that the conversations hold for every way of cutting the transfers. Useful seeds are one input per kind without cuts, the same with a cut byte of 0 so that each send and receive moves one byte, one list longer than 42 addresses, and one download in each of the two file forms with and without polling. Each of these should end quietly, and any trap or abort means that the two ends disagree.

@@ -4,9 +4,14 @@
 // an exception with a text; a failed check of the message buffer (an out-of-state call) or any
 // other assertion is a bug and stops the run.
 //
+// One scenario is different: both ends are ours and speak correctly, with fields taken from the
+// input. There each end must read exactly what the other sent, and any exception is a bug.
+//
 // Input: [scenario] [number of cut sizes N] [N cut sizes] [the server's byte stream]. Receive i
 // delivers at most cut[i % N] + 1 bytes (all it may when N is 0); an exhausted stream reads as
-// the peer closing the connection.
+// the peer closing the connection. Sends are cut the same way, from the same row of sizes. For the
+// correct conversations the stream holds the fields instead; an exhausted one reads as zeros.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -25,6 +33,7 @@
 #include "network/WSABUFWrapper.h"
 #include "platform/File.h"
 #include "platform/Process.h"
+#include "protocols/ClientConfigDBKeyRecord.h"
 #include "protocols/ConfigServerCommands.h"
 #include "protocols/ContentServerDirectoryServerCommands.h"
 #include "protocols/ContentServerDirectoryServerProtocol.h"
@@ -36,11 +45,18 @@
 namespace {
 
 struct SFakePeer {
-  const uint8_t* pStream = nullptr;
-  size_t uSize = 0;
+  std::vector<uint8_t> vecStream;  // what the peer says
   size_t uPos = 0;
+  std::vector<uint8_t> vecSent;  // what the peer was told since the stream began
   std::vector<uint8_t> vecCuts;
   size_t uNextCut = 0;
+
+  // A new stream from its start. The cut sizes go on where they are.
+  void Play(std::vector<uint8_t> vecBytes) {
+    vecStream = std::move(vecBytes);
+    uPos = 0;
+    vecSent.clear();
+  }
 
   size_t Allowance(size_t uWanted) {
     if (vecCuts.empty()) return uWanted;
@@ -71,19 +87,25 @@
               uint32_t& uTransferred) {
   size_t uTotal = 0;
   for (uint32_t u = 0; u < uCount; ++u) uTotal += pBuffers[u].uLength;
-  uTransferred = static_cast<uint32_t>(g_peer.Allowance(uTotal));
+  size_t uTake = g_peer.Allowance(uTotal);
+  uTransferred = static_cast<uint32_t>(uTake);
+  for (uint32_t u = 0; u < uCount && uTake > 0; ++u) {
+    size_t uHere = pBuffers[u].uLength < uTake ? pBuffers[u].uLength : uTake;
+    g_peer.vecSent.insert(g_peer.vecSent.end(), pBuffers[u].pData, pBuffers[u].pData + uHere);
+    uTake -= uHere;
+  }
   return true;
 }
 bool FakeReceive(platform::SocketHandle, platform::SSocketBuffer* pBuffers, uint32_t uCount,
                  uint32_t& uTransferred) {
   size_t uTotal = 0;
   for (uint32_t u = 0; u < uCount; ++u) uTotal += pBuffers[u].uLength;
-  size_t uLeft = g_peer.uSize - g_peer.uPos;
+  size_t uLeft = g_peer.vecStream.size() - g_peer.uPos;
   size_t uGive = g_peer.Allowance(uTotal < uLeft ? uTotal : uLeft);
   uTransferred = static_cast<uint32_t>(uGive);
   for (uint32_t u = 0; u < uCount && uGive > 0; ++u) {
     size_t uHere = pBuffers[u].uLength < uGive ? pBuffers[u].uLength : uGive;
-    std::memcpy(pBuffers[u].pData, g_peer.pStream + g_peer.uPos, uHere);
+    std::memcpy(pBuffers[u].pData, g_peer.vecStream.data() + g_peer.uPos, uHere);
     g_peer.uPos += uHere;
     uGive -= uHere;
   }
@@ -185,7 +207,218 @@
   }
 }
 
-void RunScenario(uint8_t u8Scenario, std::vector<uint8_t>& vecStream) {
+// The fields of a correct conversation, read from the input; zeros once it is exhausted.
+class CFieldReader {
+ public:
+  explicit CFieldReader(std::vector<uint8_t> vecBytes) : m_vecBytes(std::move(vecBytes)) {}
+
+  uint8_t U8() {
+    if (m_uPos == m_vecBytes.size()) return 0;
+    return m_vecBytes[m_uPos++];
+  }
+  uint16_t U16() {
+    uint32_t u32High = U8();
+    return static_cast<uint16_t>((u32High << 8) | U8());
+  }
+  uint32_t U32() {
+    uint32_t u32High = U16();
+    return (u32High << 16) | U16();
+  }
+  // 1 to 32 lower-case letters.
+  std::string Name() {
+    std::string sName;
+    size_t uLength = 1 + U8() % 32;
+    while (sName.size() < uLength) sName.push_back(static_cast<char>('a' + U8() % 26));
+    return sName;
+  }
+  // 1 to uMost addresses.
+  std::vector<common::CIPAddrPort> Addresses(size_t uMost) {
+    std::vector<common::CIPAddrPort> vecAddresses;
+    size_t uCount = 1 + U8() % uMost;
+    while (vecAddresses.size() < uCount) {
+      uint32_t u32IPAddr = U32();
+      uint16_t u16Port = U16();
+      vecAddresses.emplace_back(u32IPAddr, u16Port);
+    }
+    return vecAddresses;
+  }
+  // All that is left, at least one byte.
+  std::vector<uint8_t> Rest() {
+    std::vector<uint8_t> vecRest(m_vecBytes.data() + m_uPos, m_vecBytes.data() + m_vecBytes.size());
+    m_uPos = m_vecBytes.size();
+    if (vecRest.empty()) vecRest.push_back(0);
+    return vecRest;
+  }
+
+ private:
+  std::vector<uint8_t> m_vecBytes;
+  size_t m_uPos = 0;
+};
+
+// What the client functions of a conversation are called with.
+struct SClientEnd {
+  common::CIPAddrPort server;
+  const std::atomic<bool>* pAbort;
+  std::atomic<bool>* pStalled;
+};
+
+// Lets the server's end accept the version and send the reply that fnAppendReply builds, then
+// plays those bytes, and the raw file bytes after them, to the client that comes next.
+void PlayServerReply(const std::function<void(common::CWSABUFWrapper&)>& fnAppendReply,
+                     const std::vector<uint8_t>& vecFileBytes = {}) {
+  g_peer.Play({});
+  common::CWSABUFWrapper wrappedWSABUF(512, 1);
+  common::AnswerProtocolVersion(wrappedWSABUF, 7, true);
+  fnAppendReply(wrappedWSABUF);
+  common::Send(wrappedWSABUF, 7, nullptr, nullptr);
+  g_peer.vecSent.insert(g_peer.vecSent.end(), vecFileBytes.begin(), vecFileBytes.end());
+  g_peer.Play(g_peer.vecSent);
+}
+
+// Plays what the client has just sent to the server's end, up to the request, which the caller
+// extracts.
+void ReceiveClientRequest(common::CWSABUFWrapper& wrappedWSABUF, uint32_t u32Version) {
+  g_peer.Play(g_peer.vecSent);
+  fuzz_support::Check(common::ReceiveProtocolVersion(wrappedWSABUF, 7) == u32Version);
+  common::AnswerProtocolVersion(wrappedWSABUF, 7, true);
+  common::ReceiveRequest(wrappedWSABUF, 7);
+}
+
+// The client must get the first uMost of the server's addresses, in their order.
+void CheckAddresses(uint32_t uCount, const std::vector<common::CIPAddrPort>& vecReceived,
+                    std::vector<common::CIPAddrPort> vecExpected, size_t uMost) {
+  if (vecExpected.size() > uMost) vecExpected.resize(uMost);
+  fuzz_support::Check(uCount == vecExpected.size());
+  fuzz_support::Check(vecReceived == vecExpected);
+}
+
+void GeneralDirectoryConversation(CFieldReader& fields, const SClientEnd& client) {
+  const uint8_t u8ServerType = fields.U8();
+  const std::vector<common::CIPAddrPort> vecLoggedIn = fields.Addresses(48);
+  PlayServerReply([&](common::CWSABUFWrapper& wrappedWSABUF) {
+    common::AppendGeneralDirectoryServerReply(wrappedWSABUF, vecLoggedIn);
+  });
+  std::vector<common::CIPAddrPort> vecReceived;
+  uint32_t uCount = common::GeneralDirectoryServerGetServers(
+      u8ServerType, {client.server, client.server}, &vecReceived, client.pAbort, client.pStalled);
+  CheckAddresses(uCount, vecReceived, vecLoggedIn,
+                 common::sc_uMaxAddressesPerGeneralDirectoryServerReply);
+
+  common::CWSABUFWrapper wrappedWSABUF(256, 1);
+  ReceiveClientRequest(wrappedWSABUF, common::sc_u32GeneralDirectoryServerProtocolVersion);
+  fuzz_support::Check(common::ExtractGeneralDirectoryServerQuery(wrappedWSABUF) == u8ServerType);
+}
+
+void ContentServerDirectoryConversation(CFieldReader& fields, const SClientEnd& client) {
+  const uint16_t u16Max = static_cast<uint16_t>(1 + fields.U8() % 20);
+  const uint32_t u32CallerValue = fields.U32();
+  const std::vector<common::CIPAddrPort> vecContentServers = fields.Addresses(24);
+  PlayServerReply([&](common::CWSABUFWrapper& wrappedWSABUF) {
+    common::AppendContentServerReply(wrappedWSABUF, vecContentServers, u16Max);
+  });
+  std::vector<common::CIPAddrPort> vecReceived;
+  uint32_t uCount = common::ContentServerDirectoryServerGetContentServers(
+      client.server, &vecReceived, u16Max, u32CallerValue, client.pAbort, client.pStalled);
+  CheckAddresses(uCount, vecReceived, vecContentServers,
+                 std::min<size_t>(u16Max, common::sc_uMaxContentServersPerReply));
+
+  common::CWSABUFWrapper wrappedWSABUF(256, 1);
+  ReceiveClientRequest(wrappedWSABUF, common::sc_u32ContentServerDirectoryServerProtocolVersion);
+  const common::SContentServerQuery query = common::ExtractContentServerQuery(wrappedWSABUF);
+  fuzz_support::Check(query.u16MaxContentServers == u16Max);
+  fuzz_support::Check(query.u32CallerValue == u32CallerValue);
+}
+
+void FileConversation(CFieldReader& fields, const SClientEnd& client, bool bWholeFile) {
+  const std::string sFile = fields.Name();
+  const uint32_t u32Offset = bWholeFile ? 0 : fields.U16();
+  const std::vector<uint8_t> vecBytes = fields.Rest();
+  const uint32_t u32Follow = static_cast<uint32_t>(vecBytes.size());
+  const uint32_t u32Length = u32Offset + u32Follow;
+  PlayServerReply(
+      [&](common::CWSABUFWrapper& wrappedWSABUF) {
+        common::AppendFileInfo(wrappedWSABUF, u32Length, u32Follow);
+      },
+      vecBytes);
+
+  common::ProgressCallbackFn progress;
+  if (client.pAbort) {
+    progress = [](int nPercent) { fuzz_support::Check(nPercent >= 0 && nPercent <= 99); };
+  }
+  std::vector<uint8_t> vecReceived;
+  if (bWholeFile) {
+    common::CMallocedBlock block(1);
+    common::PublicContentServerGetFile(client.server, sFile, &block, progress, client.pAbort,
+                                       client.pStalled);
+    vecReceived.assign(block.Data(), block.Data() + block.Size());
+  } else {
+    bool bLengthTold = false;
+    common::PublicContentServerReadFile(
+        client.server, sFile, u32Offset,
+        [&](uint32_t u32Told) {
+          fuzz_support::Check(u32Told == u32Length);
+          bLengthTold = true;
+        },
+        [&](const uint8_t* pu8Data, uint32_t u32Size) {
+          fuzz_support::Check(bLengthTold);
+          vecReceived.insert(vecReceived.end(), pu8Data, pu8Data + u32Size);
+        },
+        progress, client.pAbort, client.pStalled);
+  }
+  fuzz_support::Check(vecReceived == vecBytes);
+
+  common::CWSABUFWrapper wrappedWSABUF(256, 1);
+  ReceiveClientRequest(wrappedWSABUF, common::sc_u32PublicContentServerProtocolVersion);
+  const common::SFileRequest request = common::ExtractFileRequest(wrappedWSABUF);
+  fuzz_support::Check(request.u8Command == common::sc_u8SendFileCommand);
+  fuzz_support::Check(request.u32Offset == u32Offset);
+  fuzz_support::Check(request.u16Reserved == 0);
+  fuzz_support::Check(request.sFileName == sFile);
+}
+
+void ConfigConversation(CFieldReader& fields, const SClientEnd& client) {
+  const uint32_t u32Bootstrap = fields.U32();
+  const uint32_t u32AppPackage = fields.U32();
+  const Weft::CClientConfigRecord record(1, u32Bootstrap, u32AppPackage);
+  PlayServerReply([&](common::CWSABUFWrapper& wrappedWSABUF) {
+    common::AppendClientConfigRecordReply(wrappedWSABUF, record);
+  });
+  const std::unique_ptr<Weft::CClientConfigRecord> pReceived =
+      common::ConfigServerGetClientConfigRecord(client.server);
+  fuzz_support::Check(pReceived->GetCurrentClientBootstrapVersion() == u32Bootstrap);
+  fuzz_support::Check(pReceived->GetCurrentClientAppPackageVersion() == u32AppPackage);
+
+  common::CWSABUFWrapper wrappedWSABUF(256, 1);
+  ReceiveClientRequest(wrappedWSABUF, common::sc_u32ConfigServerProtocolVersion);
+  fuzz_support::Check(common::ExtractClientConfigRecordRequest(wrappedWSABUF) ==
+                      common::sc_u8SendClientConfigRecordCommand);
+}
+
+// A correct conversation between our two ends: nothing in it may be refused.
+void WholeConversation(unsigned uKind, const SClientEnd& client) {
+  CFieldReader fields(g_peer.vecStream);
+  try {
+    switch (uKind % 4) {
+      case 0:
+        GeneralDirectoryConversation(fields, client);
+        break;
+      case 1:
+        ContentServerDirectoryConversation(fields, client);
+        break;
+      case 2:
+        FileConversation(fields, client, ((uKind >> 2) & 1) != 0);
+        break;
+      default:
+        ConfigConversation(fields, client);
+        break;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "correct conversation refused: %s\n", e.what());
+    std::abort();
+  }
+}
+
+void RunScenario(uint8_t u8Scenario) {
   std::atomic<bool> bAbort{false}, bStalled{false};
   const bool bPolling = (u8Scenario & 0x80) != 0;
   const std::atomic<bool>* pAbort = bPolling ? &bAbort : nullptr;
@@ -207,8 +440,8 @@
                                                             pStalled);
       break;
     case 4: {
-      ClampU32At(vecStream, 1);  // the file length, after the handshake byte
-      ClampU32At(vecStream, 5);
+      ClampU32At(g_peer.vecStream, 1);  // the file length, after the handshake byte
+      ClampU32At(g_peer.vecStream, 5);
       common::ProgressCallbackFn progress;
       if (bPolling) progress = [](int) {};
       if ((u8Scenario >> 3) & 1) {
@@ -228,8 +461,11 @@
       // The record length is left as it comes: the client bounds it before it allocates.
       common::ConfigServerGetClientConfigRecord(server);
       break;
+    case 6:
+      ServerSide(u8Scenario >> 3);
+      break;
     default:
-      ServerSide(u8Scenario >> 3);
+      WholeConversation(u8Scenario >> 3, SClientEnd{server, pAbort, pStalled});
       break;
   }
 }
@@ -248,13 +484,11 @@
   uint8_t u8Scenario = pData[0];
   size_t uCuts = pData[1] % 16;
   if (uSize < 2 + uCuts) return 0;
-  std::vector<uint8_t> vecStream(pData + 2 + uCuts, pData + uSize);
   g_peer = SFakePeer();
   g_peer.vecCuts.assign(pData + 2, pData + 2 + uCuts);
-  g_peer.pStream = vecStream.data();
-  g_peer.uSize = vecStream.size();
+  g_peer.Play(std::vector<uint8_t>(pData + 2 + uCuts, pData + uSize));
   try {
-    RunScenario(u8Scenario, vecStream);
+    RunScenario(u8Scenario);
   } catch (const std::logic_error& e) {
     // An out-of-state call of the message buffer: a bug of the conversation code.
     std::fprintf(stderr, "logic error: %s\n", e.what());
